The CLAP test host shows what text a plug-in gives for a parameter's value, but nothing checks the other direction: what the plug-in makes of that text when a user types it into a host. A label that reads back as the wrong choice would go unnoticed. Please add a `texts FILE.clap` command. For every parameter that a user may set, it checks that displayed texts read back: at every step of a stepped parameter, otherwise at the minimum, default and maximum. It should print each text that fails and a summary, and exit with 1 if any failed.

The host's `info` command prints ports and parameters with their range, default and labels, so it exercises only the direction from value to text. CLAP's params extension also has `text_to_value`, which a DAW calls when somebody types into a parameter field. None of the commands in the header comment is described as covering that direction. The host's own `--set` option accepts a label, but it probably finds the value by comparing shown texts, so it would say nothing about the plug-in's own reading.

The two directions are separate functions in the plug-in, so they can disagree. A plausible failure is an enumerated parameter whose text is parsed as a plain number. Take a stepped parameter from 0 to 3 that shows "Saw" at 2. If the plug-in reads "Saw" as 0, typing the label silently picks another choice. Today `info` prints the labels as expected, and nothing asks the plug-in to read them.

I prefer a command of its own to extra checks inside `info`. `info` is a listing, and scripts may already rely on its output and exit status, whereas a check has to be able to fail. The new command follows the pattern of `runInfo`: it makes one `Instance` at 44100 Hz with blocks of 64 frames and never activates it, because no audio is needed to convert texts. The call into the plug-in goes in a small `readText` method on `Instance`, next to the other parameter queries. It is wrapped in `plugtest::PluginCall`, which is how this host surrounds its calls into a plug-in.

What counts as agreement depends on the parameter. For a stepped one, the value read must equal the value shown, because each step is an exact whole choice. If two steps share one label, at least one of them fails, which is right: a user cannot reach both by typing. For a continuous one, exact equality would be wrong, because the shown text is usually rounded. A default of 0.333333 shown as "0.33" reads back as 0.33, which is a different number but is shown as "0.33" again. So there I compare the text of the value read with the original text. With this rule, the "Saw" example prints a line saying that the text at 2 reads as 0, and the default of 0.333333 passes.

The values to try also depend on the kind of parameter. A stepped parameter is walked from `p.min` to `p.max` in steps of one. A continuous one has no natural list, so I take its minimum, default and maximum: the ends are where clamping and signs tend to go wrong, and the default is what a user sees first. If the default equals one of the ends, that text is tried and counted twice, which is harmless.

Two cases need care. An empty text must count as a failure before the plug-in is asked to read it. Otherwise a plug-in that shows nothing could read the empty text as some value, show nothing for that as well, and appear to agree. Parameters flagged `CLAP_PARAM_IS_READONLY` are skipped, since no user types into a meter. A plug-in with no parameters that can be set reports 0 of 0 texts and exits with 0, because nothing disagreed.

For each failure, the output names the parameter, the value, the text and what came back, either the value read or the fact that the text was not read. The last line gives the plug-in's name and how many of the tried texts read back. The exit status is 1 when any failed and 0 otherwise, so a build script can use the command directly. The header comment and the usage text both list the commands, so both need the new one.

A test should pin down the exit status and the summary line for each plug-in, ideally one with an enumerated parameter and one with a continuous parameter whose text is rounded. Whether the current plug-ins all pass still has to be checked by running the command. That is a reason not to fold the check into a command that is already in use. The existing commands keep their dispatch lines unchanged.

@@ -1,5 +1,7 @@
 // tarn-clap-host: a small CLAP host for the plug-ins' checks, on the CLAP headers DPF ships.
 //   tarn-clap-host info FILE.clap                      ports, parameters (range, default, labels)
+//   tarn-clap-host texts FILE.clap                     the parameters' shown texts, read back by the
+//                                                      plug-in as when a user types them
 //   tarn-clap-host render FILE.clap --out FILE [render options]
 //   tarn-clap-host state FILE.clap [render options]    save, load into a second instance, compare
 //   tarn-clap-host race FILE.clap [render options]     states and programs loaded on this thread
@@ -168,6 +170,12 @@
         return shown;
     }
 
+    // The value that the plug-in reads from a text typed for the parameter; false when it reads none.
+    bool readText(const Parameter& p, const std::string& text, double& value) const {
+        const plugtest::PluginCall call("text_to_value");
+        return params_->text_to_value(plugin_, p.id, text.c_str(), &value);
+    }
+
     void printPorts() const {
         for (int input = 1; input >= 0; --input) {
             const uint32_t n = ports_ != nullptr ? ports_->count(plugin_, input) : 0;
@@ -369,6 +377,38 @@
         std::printf("\n");
     }
     return 0;
+}
+
+// The text shown for a parameter's value, typed back in: a stepped parameter must read the same
+// value from it, any other one a value that shows the same text (the text may be rounded). Tried
+// at every step of a stepped parameter, else at the minimum, default and maximum.
+int runTexts(const Library& lib) {
+    Instance inst(lib, 44100.0, 64);
+    if (!inst.ok()) return plugtest::usage("the library made no plug-in");
+    int tried = 0, wrong = 0;
+    for (const Parameter& p : inst.parameters()) {
+        if (p.flags & CLAP_PARAM_IS_READONLY) continue;
+        const bool stepped = (p.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        std::vector<double> values;
+        if (stepped) {
+            for (double v = p.min; v <= p.max; v += 1.0) values.push_back(v);
+        } else {
+            values = {p.min, p.def, p.max};
+        }
+        for (const double v : values) {
+            ++tried;
+            const std::string shown = inst.label(p, v);
+            double back = 0;
+            const bool read = !shown.empty() && inst.readText(p, shown, back);
+            if (read && (stepped ? back == v : inst.label(p, back) == shown)) continue;
+            ++wrong;
+            std::printf("parameter \"%s\" at %g: the text \"%s\" ", p.name.c_str(), v, shown.c_str());
+            if (read) std::printf("reads as %g\n", back);
+            else std::printf("is not read\n");
+        }
+    }
+    std::printf("%s: %d of %d parameter texts read back\n", inst.name().c_str(), tried - wrong, tried);
+    return wrong == 0 ? 0 : 1;
 }
 
 // Each render loads the library afresh, as a host session does: the C library's generator
@@ -495,6 +535,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const char* kUsage =
         "usage: tarn-clap-host info FILE.clap\n"
+        "       tarn-clap-host texts FILE.clap\n"
         "       tarn-clap-host render FILE.clap --out FILE [--frames N] [--rate HZ] [--block N] [--set NAME=VALUE]\n"
         "                      [--input NAME=FILE.f32] [--input-frames NAME=FILE.f32] [--shape TEXT]\n"
         "                      [--note FRAME:NOTE:VELOCITY] [--note FRAME:bend:VALUE] [--watch]\n"
@@ -513,6 +554,7 @@
     const Library lib(args[1]);
     if (lib.factory() == nullptr) return plugtest::usage(("not a CLAP plug-in: " + args[1]).c_str());
     if (args[0] == "info") return runInfo(lib);
+    if (args[0] == "texts") return runTexts(lib);
     if (args[0] == "bench") return runBench(lib, args);
     if (args[0] == "state") return runState(lib, o);
     if (args[0] == "race") return runRace(lib, o);
